When the curl telemetry transport fails, it says too little about why. If libcurl refuses a setting while the handle is being configured, the line on standard error does not say which setting or for what reason. If a transfer fails, the outcome carries only libcurl's general sentence for the result code, and a per-transfer setting that libcurl refuses is ignored. Make the configuration message and the failed outcome name the actual cause, and do not perform a transfer whose settings were refused. The existing wording should stay recognisable, and successful posts should behave as they do now.

The transport talks to libcurl in two places that can fail for many different reasons. ConfigureHandle applies the settings that every transfer shares, and Post applies the settings of one transfer and performs it. In both places libcurl offers more information than the code passes on, so whoever reads the failure has to guess.

In ConfigureHandle, each curl_easy_setopt call is compared with CURLE_OK and the comparisons are joined with &&. The chain stops at the first refusal, which is right, but what remains is one bool. The CURLcode and the identity of the option are both gone by the time Create prints "[Telemetry] Failed to configure curl handle; telemetry is not sent". Nine shared settings and the CA file all end in that same line.

Post has a different gap. It calls curl_easy_setopt for the URL, the POST switch, the body, the body size and the headers, and it looks at none of the results. If libcurl cannot take one of them, for example because copying the URL runs out of memory, curl_easy_perform still runs with whatever the handle holds. Any failure that follows is then reported for the transfer and not for the setting that caused it.

When the transfer itself fails, the outcome holds curl_easy_strerror(result). That text is fixed for each code. It separates a connection failure from a TLS failure, but it leaves out the particulars that libcurl knows at that moment, such as the port it tried or the CA file it could not load. libcurl hands these out through CURLOPT_ERRORBUFFER, which the handle does not use today. PostOutcome describes its error field as what went wrong in the transport's words, so the richer text belongs there.

For the settings I want one small helper that both functions share. OptionSetter applies options in order, stops at the first refusal, and keeps a text made of the option's name and libcurl's reason. It preserves the short-circuit behaviour of the && chain, and the calls still read as a list of settings. The alternative is to collect a CURLcode after every call and branch on it, which would bury fifteen settings in repeated checks.

The name can come from libcurl itself. curl_easy_option_by_id maps a CURLoption to an entry with its name, so I do not have to write each name a second time as a string that could drift from the constant. It can return null, for instance in a libcurl built without that table, and then the option's number stands in. The function arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the required version.

ConfigureHandle then returns a string that is empty on success and holds the refusal otherwise. The options, their values and their order remain as they are, and the CA file is still applied last and only when there is one. Suppose libcurl answers CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today Create prints only the fixed sentence. With the new code it prints "[Telemetry] Failed to configure curl handle: PROTOCOLS_STR: ", then libcurl's sentence for that code, then "; telemetry is not sent". It is still one line on standard error, and Create still returns null.

In Post the same helper sets the error buffer first and then the five existing options. The transfer is performed only if all of them were taken. If CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY, the present code carries on into curl_easy_perform. The new code skips it and returns an outcome with transferred false, an error that starts with "URL: ", and status 0. That is the same shape as any other failed attempt, so the aggregator, which retries on top of the transport, needs no new case.

For a failed transfer I keep curl_easy_strerror at the front and append the buffer's text after a colon. Replacing the general sentence would be shorter, but anything that searches for the familiar wording would then miss it. If the server refuses the connection, the result is CURLE_COULDNT_CONNECT. Today the error is just the sentence for that code. Afterwards it is that sentence, ": ", and a detail that probably names the port and the system's reason.

The buffer needs two guards of its own. It may be empty after a failure, and then a dangling colon would look broken, so TransferError adds nothing. It may also simply repeat the general sentence, since libcurl can fall back on that when it has nothing better, and printing it twice would help nobody. Comparing the two strings covers this case. The buffer starts out as an empty string, so it is safe to read whatever libcurl does with it.

Lifetime is the part that could go wrong. The handle outlives each Post, while the buffer is a local array of CURL_ERROR_SIZE bytes. The code already resets CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS after the transfer for exactly this reason, and CURLOPT_ERRORBUFFER has to join them. Otherwise libcurl could write into dead stack memory during the next use or the final cleanup. The resets must also run when a setting was refused, so both failure returns come after them. All of this happens under curl_mutex_, so no other thread sees the handle halfway through.

A buffer held as a member of the transport would avoid that reset, but it would mean another member in the class declaration for something that matters only during one call. A local array keeps the change inside the functions that need it. On success the outcome is still transferred true with an empty error and the response code from CURLINFO_RESPONSE_CODE, and the body and headers that go out are the same.

A test can pin down the transfer side by posting to a local port where nothing listens. It should check that transferred is false, that status is 0, and that error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should avoid matching the detail word for word, because libcurl rewords those messages between releases. A second Post on the same transport that succeeds would show that the resets leave the handle usable. Refused settings are hard to provoke with a healthy libcurl, so that path probably rests on review unless a test build substitutes the library.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace nivora::internal {
 namespace {
@@ -34,30 +35,64 @@
   return ok;
 }
 
-// The settings every transfer of the handle shares. False when libcurl
-// refuses one: a handle that might allow plain HTTP or skip verification
-// is not used.
-bool ConfigureHandle(CURL* curl, const std::string& ca_file) {
-  bool ok = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
-            // Timeouts by signal are unsafe with several threads.
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransport::WriteCallback) ==
-                CURLE_OK;
+// Sets options on a handle up to the first one that libcurl refuses, and
+// keeps the name of that one with libcurl's reason.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    if (!error_.empty()) return *this;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return *this;
+    // Null when libcurl is built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : std::to_string(option);
+    error_ = name + ": " + curl_easy_strerror(code);
+    return *this;
+  }
+
+  // Empty while libcurl has taken every option.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* const curl_;
+  std::string error_;
+};
+
+// The settings every transfer of the handle shares. Returns the setting that
+// libcurl refuses and why, or an empty string: a handle that might allow
+// plain HTTP or skip verification is not used.
+std::string ConfigureHandle(CURL* curl, const std::string& ca_file) {
+  OptionSetter options(curl);
+  options.Set(CURLOPT_PROTOCOLS_STR, "https")
+      .Set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .Set(CURLOPT_FOLLOWLOCATION, 0L)
+      .Set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .Set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .Set(CURLOPT_TIMEOUT, kTransferTimeoutSeconds)
+      .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+      // Timeouts by signal are unsafe with several threads.
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_WRITEFUNCTION, &CurlTransport::WriteCallback);
   const std::string ca = ca_file.empty() ? FirstReadableCaBundle() : ca_file;
-  if (ok && !ca.empty()) ok = curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str()) == CURLE_OK;
-  return ok;
+  if (!ca.empty()) options.Set(CURLOPT_CAINFO, ca.c_str());
+  return options.error();
 }
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl's general words for result, then the detail it left in the error
+// buffer, unless that is empty or says the same.
+std::string TransferError(CURLcode result, const char* detail) {
+  std::string error = curl_easy_strerror(result);
+  if (*detail != '\0' && error != detail) error.append(": ").append(detail);
+  return error;
+}
 
 // Appends line to list; on failure frees nothing and returns false.
 bool AppendHeader(HeaderList& list, const std::string& line) {
@@ -79,8 +114,10 @@
               << std::endl;
     return nullptr;
   }
-  if (!ConfigureHandle(curl.get(), endpoint.ca_file)) {
-    std::cerr << "[Telemetry] Failed to configure curl handle; telemetry is not sent"
+  const std::string refusal = ConfigureHandle(curl.get(), endpoint.ca_file);
+  if (!refusal.empty()) {
+    std::cerr << "[Telemetry] Failed to configure curl handle: " << refusal
+              << "; telemetry is not sent"
               << std::endl;
     return nullptr;
   }
@@ -105,17 +142,23 @@
 
   std::lock_guard<std::mutex> lock(curl_mutex_);
   CURL* curl = curl_.get();
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode result = curl_easy_perform(curl);
-  // The handle must not keep pointers to the body and the headers, which
-  // die with this call.
+  char detail[CURL_ERROR_SIZE] = "";
+  OptionSetter options(curl);
+  options.Set(CURLOPT_ERRORBUFFER, detail)
+      .Set(CURLOPT_URL, url_.c_str())
+      .Set(CURLOPT_POST, 1L)
+      .Set(CURLOPT_POSTFIELDS, body.c_str())
+      .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+      .Set(CURLOPT_HTTPHEADER, headers.get());
+  CURLcode result = CURLE_OK;
+  if (options.error().empty()) result = curl_easy_perform(curl);
+  // The handle must not keep pointers to the body, the headers and the error
+  // buffer, which die with this call.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  if (result != CURLE_OK) return {false, curl_easy_strerror(result), 0};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (!options.error().empty()) return {false, options.error(), 0};
+  if (result != CURLE_OK) return {false, TransferError(result, detail), 0};
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return {true, {}, status};
